The tests for the terminal key decoder check modifiers only by sample: the key table is written by hand, one row per sequence. The stream test also hands the decoder its whole input at once with the wait already passed, which is not how a terminal delivers bytes.

Please cover F1 to F12, the arrows, Home, End, PgUp, PgDn, Ins and Del with Shift, Ctrl and Alt systematically, as well as Alt with letters and digits. Also check that keys come out the same when the bytes arrive in pieces. Existing checks must stay.

`CompleteKeys()` is the backbone of these tests. It returns a static vector of `KeyCase` rows, each pairing one whole terminal sequence with the DOS text it must give. The rows are literals, so a combination is tested only if somebody typed it. For modifiers that scales badly, because every key multiplies with every modifier and with every terminal's way of writing it. The literal rows are probably a good sample, but a wrong scan code in the middle of the function key range could slip between them.

The second weakness is in `AStreamDecodesKeyAfterKey`. It puts the complete stream into `input` and calls `DecodeKey` with `InputWait::kWaitPassed` on every step. A program that reads a terminal is in a different position: it holds the first bytes of a sequence, asks with `kMoreMayFollow`, gets `consumed == 0`, and asks again when more has arrived. The present loop never takes that path, since its `ASSERT_GT` requires progress on each call.

The obvious way to close the first gap is to type more literal rows. I decide against it, because hundreds of nearly equal lines are hard to review and a wrong digit in one of them looks like all the others. A small table with one row per key and its four scan codes, for the key alone, with Shift, with Ctrl and with Alt, can be checked against a scan code chart at a glance. The sequences can then be built from it.

The hand-written rows should stay, though. They show the exact bytes that terminals send, and they are independent of any code that builds strings. If the generator had a mistake in how it assembles a sequence, the literals would still stand on their own. So the literal list becomes `WrittenKeys()`, and `CompleteKeys()` keeps its name and return type and joins that list with the generated cases. Any test that loops over `CompleteKeys()` then picks up the new cases without being touched.

For the named keys, each row holds a number, a last byte and the codes. Function keys, Ins, Del, PgUp and PgDn end in `~`; the arrows, Home and End end in a letter and use the number 1 in front of a modifier. I use the numbered form for F1 to F4 as well, so that one row shape serves all twelve function keys. Each key gives the plain sequence, the same sequence behind an extra ESC, which the header defines as Alt with that key, and the xterm form with a modifier parameter.

The xterm parameter is 1 plus a bit for each held modifier: Shift 1, Alt 2, Ctrl 4, Meta 8. The header says Alt comes before Ctrl and Ctrl before Shift. Values 1 to 9 therefore map to plain, Shift, Alt, Alt, Ctrl, Ctrl, Alt, Alt, Alt. I write that order out as a list instead of computing it from bits, because a test that repeats the decoder's probable arithmetic could repeat its mistake too. Parameter 1 is worth having: it names no modifier, so it must give the plain key.

Take Ctrl-F7 as an example. Its row is number 18 with codes 41h, 5Ah, 64h and 6Eh, so the generator produces `ESC [ 18;5~` and expects 00h 64h. With parameter 6, which is Ctrl and Shift together, the expected key is still 00h 64h, and with parameter 7, Ctrl and Alt, it is 00h 6Eh. For the up arrow, parameter 2 gives 00h 48h, the same as without Shift, because the rows for the cursor keys repeat the plain code in the Shift column.

The numbered keys also get rxvt's three endings. The header names `$`, `^` and `@` as suffixes, and they stand for Shift, Ctrl and Ctrl with Shift, so `@` expects the Ctrl code. The letter keys are skipped there, because these endings replace the `~`. With 22 keys, 16 of them numbered, this part yields 290 cases. A few repeat literal rows, which does no harm.

Alt with a character follows the keyboard: scan codes run upward along each row of keys, so a string and a first code describe a whole row. The digits start at 78h and end with 0 at 81h, and the letter rows start at 10h, 1Eh and 2Ch. Both cases of a letter give the same code. That is 61 more cases.

Capital O is the one exception, and it cannot go into `CompleteKeys()`. The table promises that a key decodes as soon as it is complete, but ESC O may still grow into a function key. The row of capitals is therefore split around it: QWERTYUI from 10h, then P at 19h. The escape test already expects Alt-O, 00h 18h, once the wait has passed. I put the other half beside it: with `kMoreMayFollow` the same two bytes must take nothing.

Sequences that give no DOS key deserve the same care about waiting. The present check hands each one over whole and expects it to be consumed with an empty key. A focus report or a paste mark can be split between two reads just like an arrow key, and if its beginning were decoded early, the rest would turn up as typed text. The header says that an incomplete sequence consumes 0 bytes, so every proper prefix of these inputs should give an empty `DecodedKey{}` while more may follow.

For arrival in pieces I want a helper that behaves like a reader. It appends a piece to a pending buffer, decodes with `kMoreMayFollow` until nothing is taken, and moves on to the next piece. After the last piece it decodes with `kWaitPassed`, and the buffer must then be empty. A `consumed` of 0 ends the inner loop, so a decoder that sticks produces a failed expectation and not an endless test.

The existing stream is 28 bytes long and ends with a lone ESC, which makes it a good input for this. Today's loop sees that ESC with the wait already passed and gets 1B. In pieces of one byte, the ESC first takes nothing and becomes the key 1B only in the final pass. The `ESC [ 1;5A` in the middle stays pending for five bytes and gives 00 8D on the sixth. I keep the present loop as it is and compare every piece size from 1 to 28 with the same expected list, which needs the input kept in a constant because the loop erases its own copy.

Finally, all cases of `CompleteKeys()` joined into one long stream should give exactly their keys in order. This pins down that a key takes only its own bytes when another real key stands behind it. Pieces of 1 byte, of 7 bytes and the whole stream are enough: 7 cuts the sequences at shifting positions. The codes not spelled out in the header, such as 75h for Ctrl-End, are the standard PC extended codes, and I take the decoder to use them throughout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace board {
@@ -29,9 +30,9 @@
   std::string key;    // what DOS gives for it
 };
 
-// Every case is one key: decoded whole as soon as it is complete.
-const std::vector<KeyCase>& CompleteKeys() {
-  static const std::vector<KeyCase> cases = {
+// Keys written out byte for byte as the terminals send them.
+std::vector<KeyCase> WrittenKeys() {
+  return {
       // Plain characters and the control keys.
       {"a", "a"},
       {"Z", "Z"},
@@ -148,6 +149,88 @@
       {"\xe2\x96\x91", "\xb0"},  // ░
       {"\xe2\x95\x94", "\xc9"},  // ╔
   };
+}
+
+// A key that CSI names by a number and ~ or by a letter, with its scan codes.
+struct CsiKey {
+  std::string number;  // what stands before a modifier: 1 for a key with a letter
+  char end;
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+// Each of these keys alone and with modifiers: as xterm and rxvt send it, and behind an ESC.
+void AddModifiedKeys(std::vector<KeyCase>& cases) {
+  static const std::vector<CsiKey> keys = {
+      // F1-F12.
+      {"11", '~', 0x3B, 0x54, 0x5E, 0x68},
+      {"12", '~', 0x3C, 0x55, 0x5F, 0x69},
+      {"13", '~', 0x3D, 0x56, 0x60, 0x6A},
+      {"14", '~', 0x3E, 0x57, 0x61, 0x6B},
+      {"15", '~', 0x3F, 0x58, 0x62, 0x6C},
+      {"17", '~', 0x40, 0x59, 0x63, 0x6D},
+      {"18", '~', 0x41, 0x5A, 0x64, 0x6E},
+      {"19", '~', 0x42, 0x5B, 0x65, 0x6F},
+      {"20", '~', 0x43, 0x5C, 0x66, 0x70},
+      {"21", '~', 0x44, 0x5D, 0x67, 0x71},
+      {"23", '~', 0x85, 0x87, 0x89, 0x8B},
+      {"24", '~', 0x86, 0x88, 0x8A, 0x8C},
+      // Up, Down, Right, Left, Home, End, Ins, Del, PgUp, PgDn: Shift changes nothing.
+      {"1", 'A', 0x48, 0x48, 0x8D, 0x98},
+      {"1", 'B', 0x50, 0x50, 0x91, 0xA0},
+      {"1", 'C', 0x4D, 0x4D, 0x74, 0x9D},
+      {"1", 'D', 0x4B, 0x4B, 0x73, 0x9B},
+      {"1", 'H', 0x47, 0x47, 0x77, 0x97},
+      {"1", 'F', 0x4F, 0x4F, 0x75, 0x9F},
+      {"2", '~', 0x52, 0x52, 0x92, 0xA2},
+      {"3", '~', 0x53, 0x53, 0x93, 0xA3},
+      {"5", '~', 0x49, 0x49, 0x84, 0x99},
+      {"6", '~', 0x51, 0x51, 0x76, 0xA1},
+  };
+  for (const CsiKey& k : keys) {
+    const std::string plain = "\x1b[" + (k.end == '~' ? k.number : std::string()) + k.end;
+    cases.push_back({plain, Scan(k.plain)});
+    cases.push_back({"\x1b" + plain, Scan(k.alt)});
+    // xterm's parameter is 1 plus Shift 1, Alt 2, Ctrl 4 and Meta 8; here it runs from 1 to 9.
+    int modifier = 1;
+    for (const int code :
+         {k.plain, k.shift, k.alt, k.alt, k.ctrl, k.ctrl, k.alt, k.alt, k.alt}) {
+      cases.push_back({"\x1b[" + k.number + ";" + std::to_string(modifier++) + k.end, Scan(code)});
+    }
+    if (k.end != '~') continue;
+    // rxvt puts the modifier in place of the ~.
+    cases.push_back({"\x1b[" + k.number + "$", Scan(k.shift)});
+    cases.push_back({"\x1b[" + k.number + "^", Scan(k.ctrl)});
+    cases.push_back({"\x1b[" + k.number + "@", Scan(k.ctrl)});
+  }
+}
+
+// ESC and a letter or digit. Capital O is left out: ESC O may still begin a longer key.
+void AddAltCharacters(std::vector<KeyCase>& cases) {
+  struct Row {
+    std::string_view characters;  // side by side on the keyboard
+    int first_code;
+  };
+  static constexpr Row kRows[] = {
+      {"1234567890", 0x78}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C},
+      {"QWERTYUI", 0x10},   {"P", 0x19},          {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C},
+  };
+  for (const Row& row : kRows) {
+    int code = row.first_code;
+    for (const char c : row.characters) cases.push_back({std::string{'\x1b', c}, Scan(code++)});
+  }
+}
+
+// Every case is one key: decoded whole as soon as it is complete.
+const std::vector<KeyCase>& CompleteKeys() {
+  static const std::vector<KeyCase> cases = [] {
+    std::vector<KeyCase> all = WrittenKeys();
+    AddModifiedKeys(all);
+    AddAltCharacters(all);
+    return all;
+  }();
   return cases;
 }
 
@@ -189,6 +272,7 @@
        "a",
        InputWait::kMoreMayFollow,
        {1, "\x1b"}},
+      {"\x1bO", InputWait::kMoreMayFollow, {}},            // Alt-O or the start of F1
       {"\x1bO", InputWait::kWaitPassed, {2, Scan(0x18)}},  // Alt-O
       {"\x1b[", InputWait::kWaitPassed, {1, "\x1b"}},      // Esc, then '['
       {"\x1b[1;5", InputWait::kWaitPassed, {1, "\x1b"}},
@@ -221,6 +305,10 @@
        }) {
     SCOPED_TRACE(Hex(input));
     EXPECT_EQ(DecodeKey(input, InputWait::kMoreMayFollow), (DecodedKey{input.size(), ""}));
+    // Cut short, they wait for the rest as the keys do.
+    for (size_t length = 1; length < input.size(); ++length) {
+      EXPECT_EQ(DecodeKey(input.substr(0, length), InputWait::kMoreMayFollow), DecodedKey{});
+    }
   }
 }
 
@@ -256,8 +344,30 @@
   }
 }
 
+// The keys of a stream that arrives in pieces of the given size and then stops.
+std::vector<std::string> KeysFromPieces(std::string_view stream, size_t piece) {
+  std::vector<std::string> keys;
+  std::string pending;
+  const auto decode = [&](InputWait wait) {
+    while (!pending.empty()) {
+      const DecodedKey decoded = DecodeKey(pending, wait);
+      if (decoded.consumed == 0) break;
+      if (!decoded.key.empty()) keys.push_back(Hex(decoded.key));
+      pending.erase(0, decoded.consumed);
+    }
+  };
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    pending += stream.substr(at, piece);
+    decode(InputWait::kMoreMayFollow);
+  }
+  decode(InputWait::kWaitPassed);
+  EXPECT_EQ(Hex(pending), "");
+  return keys;
+}
+
 TEST(KeysTest, AStreamDecodesKeyAfterKey) {
-  std::string input = "a\x1bOP\x1b[1;5A\x7f\x1b[200~x\x1b[201~\xc3\xa9\r\x1b";
+  const std::string stream = "a\x1bOP\x1b[1;5A\x7f\x1b[200~x\x1b[201~\xc3\xa9\r\x1b";
+  std::string input = stream;
   std::vector<std::string> keys;
   while (!input.empty()) {
     const DecodedKey decoded = DecodeKey(input, InputWait::kWaitPassed);
@@ -265,7 +375,26 @@
     if (!decoded.key.empty()) keys.push_back(Hex(decoded.key));
     input.erase(0, decoded.consumed);
   }
-  EXPECT_EQ(keys, (std::vector<std::string>{"61", "00 3B", "00 8D", "08", "78", "82", "0D", "1B"}));
+  const std::vector<std::string> expected = {"61", "00 3B", "00 8D", "08", "78", "82", "0D", "1B"};
+  EXPECT_EQ(keys, expected);
+  // The same in whatever pieces the bytes arrive.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(std::to_string(piece));
+    EXPECT_EQ(KeysFromPieces(stream, piece), expected);
+  }
+}
+
+TEST(KeysTest, AllKeysInOneStreamKeepTheirBounds) {
+  std::string stream;
+  std::vector<std::string> expected;
+  for (const KeyCase& c : CompleteKeys()) {
+    stream += c.input;
+    expected.push_back(Hex(c.key));
+  }
+  for (const size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE(std::to_string(piece));
+    EXPECT_EQ(KeysFromPieces(stream, piece), expected);
+  }
 }
 
 TEST(KeysTest, NothingToDecode) { EXPECT_EQ(DecodeKey("", InputWait::kWaitPassed), DecodedKey{}); }
